The fill, draw and erase cursors of the symbol bitmap editor are hard to see over black pixels. The bucket's drop and the pencil's lead are solid black, so the tip that marks the affected pixel disappears there. These three cursors should stay visible over black as the plus cursor does, with unchanged hot spots, and the tool button icons should keep their present look.

`SymbolToolCursor` builds the Fill, Draw and Erase cursors by passing `Bucket`, `Pencil` and `Eraser` straight to `Picture`, which paints the shape on a transparent pixmap and returns it. Nothing separates the shape from what lies beneath it. The user edits a bitmap that contains black pixels, and the parts of the cursor that matter most are black too: the hot spot (2, 30) is the tip of the bucket's drop and (1, 30) is the tip of the pencil's lead. Over a black area those tips merge with the drawing, so the user has to guess which pixel a fill or a stroke will hit. The eraser probably suffers less, because only its dark edge would be lost, but it has the same cause.

The plus cursor needs no help, since `Plus` draws its own white outline. I could copy that approach and stroke each shape with a wide white pen inside `Bucket`, `Pencil` and `Eraser`. The button icons use the same functions, though, so their look would change as well. It would also mean repeating the outline for every polygon and path. I prefer to derive the outline from the finished picture, in a helper called `OutlinedPicture` that only the cursor cases use.

The helper first renders the shape with `Picture`. It then makes a silhouette by drawing that pixmap and filling it with white under `CompositionMode_SourceIn`, which keeps the shape's alpha and replaces its colour. The final picture draws the silhouette at the nine offsets from -1 to 1 in both directions and puts the original shape on top at (0, 0). The result is a white border one pixel wide, and the shape itself does not move, so the hot spot arguments stay as they are.

Take the Draw cursor, whose hot spot is (1, 30). At present the pixel at (0, 30) is transparent, so over a black area it shows black right next to the black tip. With the outline, (0, 30) is white and the tip stands out. For Fill, the tip is at (2, 30) and its neighbour (1, 30) goes from transparent to white in the same way. The border also has room at these tips: it reaches x = 0 for the pencil and y = 31 for both, and those are still inside a 32-pixel picture.

`EditLibraryBitmapForm.cpp` only passes the returned cursor to `setCursor`, so it needs no change. A test should read the pixmaps of the Fill and Draw cursors and check that the neighbour left of each tip is opaque white while the tip stays black. It should also check that the hot spots are still (2, 30), (1, 30) and, for Erase, (4, 24). Comparing the plus cursor and the button icons with their present images would confirm that the outline stays confined to the three cursors.

@@ -31,6 +31,28 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw(painter);
     return pixmap;
+}
+
+// The picture of a cursor: the shape drawn by draw with a white outline one pixel wide around it.
+// The pencil's lead and the bucket's drop are solid black, so without the outline the tip that
+// marks the hot spot is lost over black pixels. The shape itself stays where draw puts it. The
+// button icons share the shapes but do without the outline.
+QPixmap OutlinedPicture(int size, const std::function<void(QPainter&)>& draw) {
+    const QPixmap shape = Picture(size, draw);
+    // SourceIn keeps the shape's alpha and turns its colours white.
+    const QPixmap silhouette = Picture(size, [&](QPainter& p) {
+        p.drawPixmap(0, 0, shape);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(0, 0, size, size, Qt::white);
+    });
+    return Picture(size, [&](QPainter& p) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                p.drawPixmap(dx, dy, silhouette);
+            }
+        }
+        p.drawPixmap(0, 0, shape);
+    });
 }
 
 // A pencil from the lower left (its tip at (1, size - 2)) to the upper right.
@@ -95,16 +117,17 @@
         case ToolCursor::Fill:
             // The hot spot (2, 30) is the tip of the drop, so a fill starts at the pixel under the
             // tip.
-            return QCursor(Picture(s, [](QPainter& p) { Bucket(p, kCursorSize); }), 2, s - 2);
+            return QCursor(OutlinedPicture(s, [](QPainter& p) { Bucket(p, kCursorSize); }), 2, s - 2);
         case ToolCursor::Plus:
-            // The hot spot is where the arms cross, (15, 15) for 32 pixels.
+            // The hot spot is where the arms cross, (15, 15) for 32 pixels. Plus draws its own
+            // white outline, so it needs no second one.
             return QCursor(Picture(s, [](QPainter& p) { Plus(p, kCursorSize); }), s / 2 - 1, s / 2 - 1);
         case ToolCursor::Draw:
             // The hot spot (1, 30) is the pencil's tip, the first point of its body.
-            return QCursor(Picture(s, [](QPainter& p) { Pencil(p, kCursorSize); }), 1, s - 2);
+            return QCursor(OutlinedPicture(s, [](QPainter& p) { Pencil(p, kCursorSize); }), 1, s - 2);
         case ToolCursor::Erase:
             // The hot spot (4, 24) lies just inside the eraser's lower left corner at (2, 23).
-            return QCursor(Picture(s, [](QPainter& p) { Eraser(p, kCursorSize); }), 4, s - 8);
+            return QCursor(OutlinedPicture(s, [](QPainter& p) { Eraser(p, kCursorSize); }), 4, s - 8);
     }
     // Reached only for a value that is none of the four enumerators; this gives the default
     // cursor.
